The renderer promises that an editor preview matches its export, yet no test checks this directly. Finished photos are compared with stored golden images under a tolerance that small differences can slip through. Please have the tests compare finished PNG renders with the preview layers stacked in order. They should cover the plain background swatches behind a shadowed subject, and a transparent photo with a caption and logo. Also pin that the caption lies over the subject and the logo over the caption. The golden comparison must stay exactly as strict as it is today.

The program makes its pictures in two ways. `CanvasRenderer::render` produces the finished photo as encoded bytes, and `renderLayer` produces the subject or the overlay for the editor's live preview. The header of `CanvasRenderer` says that both use the same subject layer, caption and logo drawing, so a preview matches its export. That is a promise to the user, who judges a photo by the preview and then exports it.

The opening comment of the test file lists what is covered: background handling, shadow, caption and logo placement, size limits, the accuracy of the background resample and bad input. A comparison between the finished photo and its layers is not in that list. The size test just before the place where I want the new cases checks the dimensions of a JPEG render, which says nothing about how its contents are stacked.

The golden comparison does look at finished pixels, but it is tolerant on purpose, because font rasterisers and resamplers differ between library versions. It fails only when the mean difference exceeds 1.0 or when more than 0.003 of the bytes differ by more than 24 levels. Suppose compositing made a quarter of all bytes wrong by 3 levels. The mean would be 0.75 and the far-off share 0, so the golden check would pass, although the export would no longer be what the preview showed.

I do not want to tighten the golden limits, since their slack exists for a good reason. Comparing a render with layers made in the same process has no such problem: the font library, the resampler and the decoded subject are the same on both sides. What remains is rounding in the blending and in the PNG round trip, so a limit on the worst single byte is the right measure. I set it at 2 levels.

The loop in `expectMatchesGolden` already walks two images byte by byte, and it computes the total and the far-off count. A second copy of that loop for the new tests would be awkward, so I move it into `differenceBetween`, which returns a `PixelDifference` holding the worst, mean and far-off values. The golden check then reads `mean` and `farShare` into the same two local names, and its condition stays untouched.

The arithmetic must be identical there, and a tiny example shows that it is. Take a single pixel whose four bytes differ by 0, 3, 30 and 0. The present loop gets a total of 33 and one far-off byte, hence a mean of 8.25 and a share of 0.25. The helper gives the same 8.25 and 0.25, and additionally a worst difference of 30. The threshold of 24, the 64-bit counters and the division by width × height × 4 all carry over.

The helper assumes that both images have the same size and the same byte layout. The golden function asserts equal sizes and converts the actual image before comparing, so it already satisfies this. The new comparisons also assert the sizes first. Their finished image comes from `RasterImage::decode`, which returns the module's pixel format, and I convert the stacked canvas to that format explicitly.

For the expected picture I add a fixture helper, `stacked`, which imitates what the editor shows. It fills a canvas with `CanvasPainting::fillColor`, or leaves it transparent when the background has no colour, and then draws the subject layer and the overlay layer in that order. Asking the program for the colour is better than repeating the swatch values in the test, because the point here is agreement between the two paths and not the choice of a shade.

The swatch test goes through `photoBackgroundColors`, so a swatch added to that array is covered without touching the test. It sets a shadow of 0.5, because a translucent shadow over a coloured fill is where wrong blending would show. Both sides pass the same limit of 256, so they should get the subject decoded at the same size. A full-size export may decode the subject differently from a preview, and that would mix a resampling difference into the comparison.

The second comparison adds a caption and a logo on a transparent canvas of 1200 × 900 limited to 600, which makes it 600 × 450. I keep the subject clear of both. The cropped bottle is 180 × 320, so at scale 0.6 it is 270 pixels tall, and centred at 0.45 of the height it ends near row 338. The caption's baseline is at row 405 with a 33-pixel font, and the logo spans roughly columns 456 to 564, to the right of the bottle.

That separation is deliberate. Qt's raster text blending may treat antialiased glyph edges differently on opaque pixels than on transparent ones, and I would have to check that before demanding agreement within 2 levels there. With the caption on clear canvas, both paths start from the same empty pixels. The comparison therefore tests the program and not a detail of the text blender.

Overlap still matters, because the order of drawing shows only where things cover each other. I test it at one pixel, (200, 94) on a 400 × 400 canvas, which lies on the bottle's green neck. The bare bottle must have a red value below 150. A light caption "I" with a 60-pixel font and its baseline at row 115 puts its stem across that pixel, so red and blue must rise to at least 250. If the subject were drawn last, the pixel would stay green.

The logo is then centred on the same pixel at 0.3 of the width, which makes it 120 × 60. The middle of the badge is flat orange, so the pixel must read 235, 120 and 30 within 2 levels. If the caption were drawn after the logo, the pixel would stay white. Solid areas are enough for this, so neither the exact outline of the glyph nor its antialiasing enters the result.

The opening comment has to name the new coverage, since it describes what the file tests. No production code changes, and the golden files stay valid because the rendering and the limits applied to it are the same. These tests should pin two things: finished pixels agree with the stacked layers to within rounding, and caption and logo lie above the subject in the order that the renderer documents.

@@ -3,7 +3,8 @@
  * pixels. render returns encoded bytes in the requested format, which the tests decode;
  * renderLayer returns the subject or overlay layer as an image at a limited preview size. The
  * tests cover background handling, shadow, caption and logo placement, size limits, the accuracy
- * of the background resample and the errors thrown for bad input. All renderers within one test
+ * of the background resample, the errors thrown for bad input and the agreement of finished photos
+ * with their preview layers. All renderers within one test
  * share the fixture's SubjectCache, and a last test compares three renders with stored golden PNGs
  * within a tolerance.
  */
@@ -114,6 +115,36 @@
     }
     ADD_FAILURE() << "the render succeeded";
     return PhotoError::Kind::processing;
+}
+
+// How far apart two images lie, over every byte, colour and alpha alike.
+struct PixelDifference {
+    int worst = 0;
+    double mean = 0;
+    // The share of bytes that differ by more than 24 levels.
+    double farShare = 0;
+};
+
+// Walks raw bytes, so both images must have the same size and be in RasterImage::pixelFormat.
+PixelDifference differenceBetween(const QImage& first, const QImage& second)
+{
+    PixelDifference result;
+    qint64 total = 0;
+    qint64 farOff = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* a = first.constScanLine(y);
+        const uchar* b = second.constScanLine(y);
+        for (int x = 0; x < first.width() * 4; ++x) {
+            const int difference = std::abs(int(a[x]) - int(b[x]));
+            result.worst = std::max(result.worst, difference);
+            total += difference;
+            farOff += difference > 24;
+        }
+    }
+    const double samples = double(first.width()) * first.height() * 4;
+    result.mean = total / samples;
+    result.farShare = farOff / samples;
+    return result;
 }
 
 // gtest builds a fresh fixture for each test, so the SubjectCache is shared only by the renderers
@@ -136,6 +167,18 @@
         return CanvasRenderer(m_subjects).renderLayer(which, m_bottle, logo, recipe, maximumDimension, {});
     }
 
+    // What the editor shows: the swatch's colour, if it has one, under the two preview layers.
+    QImage stacked(const EditRecipe& recipe, int maximumDimension, const std::optional<QByteArray>& logo = std::nullopt)
+    {
+        const QImage subject = layer(PreviewLayer::subject, recipe, maximumDimension);
+        const QColor fill = CanvasPainting::fillColor(recipe.background).value_or(QColor(Qt::transparent));
+        QImage canvas = blank(subject.width(), subject.height(), fill).convertToFormat(RasterImage::pixelFormat);
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, subject);
+        painter.drawImage(0, 0, layer(PreviewLayer::overlay, recipe, maximumDimension, logo));
+        return canvas;
+    }
+
     SubjectCache m_subjects;
     // Encoded once per test and passed as the subject of every render.
     const QByteArray m_bottle = png(synthetic::bottleCutout());
@@ -161,6 +204,22 @@
     EXPECT_EQ(qAlpha(clear.pixel(128, 60)), 255);
     EXPECT_LT(qRed(jpeg.pixel(128, 60)), 150);
     EXPECT_GT(qGreen(jpeg.pixel(128, 60)), 150);
+}
+
+TEST_F(CanvasRendererTests, EachSwatchFillsTheCanvasBehindTheSubjectLayer)
+{
+    EditRecipe recipe;
+    recipe.canvas = { 256, 256 };
+    recipe.shadow = 0.5;
+    for (const PhotoBackground background : photoBackgroundColors) {
+        SCOPED_TRACE(toString(background).toStdString());
+        recipe.background = background;
+        const QImage finished = decoded(render(recipe, PhotoExportFormat::png, 256));
+        const QImage preview = stacked(recipe, 256);
+        ASSERT_EQ(finished.size(), preview.size());
+        // Two levels allow for rounding in the blending and in the PNG's unpremultiplied colours.
+        EXPECT_LE(differenceBetween(finished, preview).worst, 2);
+    }
 }
 
 TEST_F(CanvasRendererTests, OriginalBackgroundPlacesTheWholePhotoWithoutShadow)
@@ -286,6 +345,53 @@
     EXPECT_EQ(layer(PreviewLayer::subject, recipe, 1000).size(), QSize(1000, 750));
     recipe.canvas = { 320, 200 };
     EXPECT_EQ(decoded(render(recipe, PhotoExportFormat::jpeg)).size(), QSize(320, 200));
+}
+
+TEST_F(CanvasRendererTests, FinishedPhotoMatchesItsPreviewLayers)
+{
+    EditRecipe recipe;
+    recipe.canvas = { 1200, 900 };
+    recipe.background = PhotoBackground::transparent;
+    // Keeps the bottle clear of the caption and the logo, so their soft edges meet only clear
+    // canvas in both pictures.
+    recipe.scale = 0.6;
+    recipe.position = { 0.35, 0.45 };
+    recipe.caption = QStringLiteral("Bottle, 750 ml");
+    recipe.logoAsset = QStringLiteral("logo.png");
+    const QByteArray logo = png(badge());
+    const QImage finished = decoded(render(recipe, PhotoExportFormat::png, 600, std::nullopt, logo));
+    const QImage preview = stacked(recipe, 600, logo);
+    ASSERT_EQ(finished.size(), preview.size());
+    EXPECT_LE(differenceBetween(finished, preview).worst, 2);
+}
+
+TEST_F(CanvasRendererTests, CaptionLiesOverTheSubjectAndLogoOverTheCaption)
+{
+    EditRecipe recipe;
+    recipe.canvas = { 400, 400 };
+    recipe.background = PhotoBackground::white;
+    // A pixel on the bottle's green neck, covered first by the caption and then by the logo.
+    const QPoint neck(200, 94);
+    EXPECT_LT(qRed(decoded(render(recipe)).pixel(neck)), 150);
+
+    // A 60-pixel font with its baseline at row 115: the stem of the "I" runs over the pixel.
+    recipe.caption = QStringLiteral("I");
+    recipe.captionIsLight = true;
+    recipe.captionSize = 0.15;
+    recipe.captionPosition = { 0.5, 0.2875 };
+    const QRgb captioned = decoded(render(recipe)).pixel(neck);
+    EXPECT_GE(qRed(captioned), 250);
+    EXPECT_GE(qBlue(captioned), 250);
+
+    // 120 × 60 centred on the pixel, where the badge is flat orange.
+    recipe.logoAsset = QStringLiteral("logo.png");
+    recipe.logoSize = 0.3;
+    recipe.logoPosition = { 0.5, 0.235 };
+    const QRgb covered
+        = decoded(render(recipe, PhotoExportFormat::png, std::nullopt, std::nullopt, png(badge()))).pixel(neck);
+    EXPECT_NEAR(qRed(covered), 235, 2);
+    EXPECT_NEAR(qGreen(covered), 120, 2);
+    EXPECT_NEAR(qBlue(covered), 30, 2);
 }
 
 TEST_F(CanvasRendererTests, SubjectEnlargedPastTheCanvasIsCutOffAtItsEdges)
@@ -456,20 +562,9 @@
 
     // Font rasterisers and resamplers differ in their last bits between library versions, so
     // the comparison allows small differences everywhere and a few larger ones along edges.
-    qint64 total = 0;
-    qint64 farOff = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        const uchar* a = rendered.constScanLine(y);
-        const uchar* b = expected.constScanLine(y);
-        for (int x = 0; x < expected.width() * 4; ++x) {
-            const int difference = std::abs(int(a[x]) - int(b[x]));
-            total += difference;
-            farOff += difference > 24;
-        }
-    }
-    const double samples = double(expected.width()) * expected.height() * 4;
-    const double meanDifference = total / samples;
-    const double farShare = farOff / samples;
+    const PixelDifference difference = differenceBetween(rendered, expected);
+    const double meanDifference = difference.mean;
+    const double farShare = difference.farShare;
     // Fails when the mean difference exceeds one level, or when more than 0.3% of bytes differ by
     // more than 24. A 480 × 480 render has 921,600 bytes, so up to 2,764 of them may be far off.
     if (meanDifference > 1.0 || farShare > 0.003) {
